In the radio tests, a step that fails does not always end the test. When the cluster login or the arrival of a spot fails, the test runs on, waits again and reports further failures that only follow from the first. When the wrong dialog opens instead of the radio's settings, or Enter does not close them, the dialog stays open and can block the run. The whole-program test does not notice when its log or settings file cannot be written. Each of these failures should end its test at that point and say what went wrong.

The common cause is how GoogleTest's fatal assertions work. An `ASSERT_*` that fails records the failure and returns from the function it stands in, and nothing more. In `startWithCluster` and `chooseSpot` that function is a helper, so the test body that called it continues with the next statement. In the `QTimer::singleShot` callback it is the lambda, so the code that opened the dialog learns nothing of it.

For the cluster helpers, take a login that never arrives in the test that tunes the radio from one spot. Today `waitForLogin` fails, the test goes on, and `chooseSpot` waits another 5000 ms for a row that cannot come. Then the check of `Ind_A` fails, and `statusStartsWith` waits its default 8000 ms before failing too. One cause gives four reported failures and about 13 extra seconds. Once the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the login failure.

The loop over the spot cases behaves the same way. If the row for the first case does not appear, the present code still compares `Mode_A` with `c.formMode` and then waits for `c.status`, although no spot was chosen. With the wrapped call the test leaves the loop at the missing row, and the existing `SCOPED_TRACE` still names the case. I considered making the helpers return `bool`, but their bodies already use fatal assertions, and `ASSERT_NO_FATAL_FAILURE` is the library's own way to pass those on. A comment on `chooseSpot` tells the next caller to do the same for both helpers.

If the test stops at the first failure, that failure has to explain itself. The fake server already offers `expectLogin`, which waits like `waitForLogin` but also reports what the server received and drops the connection, so I use it in `startWithCluster` rather than composing a message again. In `chooseSpot` the assertion on the row count gains the text of the spot line that was sent. On a successful run both helpers do what they do now.

The dialog is the more serious case, because `trigger()` probably runs the dialog's own event loop: the status is checked immediately afterwards, as if the dialog were already finished. Suppose the active modal widget is a message box. Today `ASSERT_EQ` on `objectName()` fails, the callback returns, the box stays open, and `trigger()` does not come back. The same happens if the right dialog is open but Enter does not close it. The new callback records a wrong name as a failure, presses Enter only in `Reglages_Radio`, and then looks at `isVisible()`. A dialog still visible is closed, and `accepted` stays false, so the test ends at `ASSERT_TRUE(accepted)`.

In the normal run, Enter on the settings hides the dialog before `enter` returns, so `accepted` becomes true and the following checks run as before. If no modal widget exists when the callback runs, the `ASSERT_NE` still returns early with `accepted` false. The callback now refers to a local variable, so I give the timer the main window as its context object. The timer then cannot fire after that window is gone, for instance during a later test.

The whole-program test has a preparation problem of the same kind. The result of `open` on the log file is thrown away, and `QSettings` writes its file when it is destroyed, where an error goes unseen. If either file is missing, the program starts without its station or without its radio, and the later checks would probably blame the silent radio. I now assert that the log file opens, showing `errorString()` if not. For the settings I call `sync()` explicitly and assert that `status()` is `NoError`. Both objects live in the same block, so the files are closed before the program starts.

No existing check is dropped. The dialog's name is compared with a non-fatal `EXPECT_EQ` only so that the callback can still close the dialog, and the test fails and stops through `accepted` all the same. The failure paths cannot be covered by ordinary passing tests, because they need a broken login, a wrong dialog or an unwritable folder. The way to check them is to break each step by hand once and see that the test ends there with a single clear cause.

@@ -105,14 +105,17 @@
         start();
         w->liveLinks()->openCluster();
         w->liveLinks()->clusterWindow()->connectToServer();
-        ASSERT_TRUE(server.waitForLogin("F6XYZ"));
+        ASSERT_TRUE(server.expectLogin("F6XYZ"));
     }
     // The spot sent by the server, double-clicked in the cluster window.
+    // A failed check only leaves this helper, as it does startWithCluster: the
+    // tests call both in ASSERT_NO_FATAL_FAILURE, to end there as well.
     void chooseSpot(testing_support::FakeClusterServer& server, const QByteArray& line) {
         QTableView* view = w->liveLinks()->clusterWindow()->Liste_Spots;
         const int before = view->model()->rowCount();
         server.send(line + "\r\n");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount() > before; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount() > before; }, 5000))
+            << "no new row for the spot: " << line.toStdString();
         emit view->doubleClicked(view->model()->index(0, 2));
     }
     bool statusStartsWith(const QString& text, int timeoutMs = 8000) {
@@ -184,9 +187,9 @@
     writePrefixes({dxcc::buildPrefixEntry("OH", "Finland", "OH")});
     writeLog({});
     testing_support::FakeClusterServer server;
-    startWithCluster(rigctld.address(), server);
+    ASSERT_NO_FATAL_FAILURE(startWithCluster(rigctld.address(), server));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->Etat_Radio->text().contains("kHz"); }, 8000));
-    chooseSpot(server, "DX de W3LPL: 7013.5 OH2BH 0314Z");
+    ASSERT_NO_FATAL_FAILURE(chooseSpot(server, "DX de W3LPL: 7013.5 OH2BH 0314Z"));
     EXPECT_EQ(w->entryForm()->Ind_A->text(), "OH2BH");
     ASSERT_TRUE(statusStartsWith("7 013,500 kHz")) << w->Etat_Radio->text().toStdString();
 }
@@ -198,7 +201,7 @@
     writeLog({});
     testing_support::FakeClusterServer server;
     ASSERT_TRUE(rigctld.set({"F", "21200000", "M", "USB", "0"}));
-    startWithCluster(rigctld.address(), server);
+    ASSERT_NO_FATAL_FAILURE(startWithCluster(rigctld.address(), server));
     ui::EntryForm* form = w->entryForm();
     ASSERT_TRUE(statusStartsWith("21 200,000 kHz  USB"));
 
@@ -219,7 +222,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spot.toStdString());
         form->Efface_QSO();
-        chooseSpot(server, c.spot);
+        ASSERT_NO_FATAL_FAILURE(chooseSpot(server, c.spot));
         EXPECT_EQ(form->Mode_A->currentText(), c.formMode);
         ASSERT_TRUE(statusStartsWith(c.status)) << w->Etat_Radio->text().toStdString();
         EXPECT_EQ(rigctld.mode(), c.radioMode);
@@ -329,13 +332,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return status->text() == "Radio : pas de réponse"; }, 10000));
 
     // OK in the radio's settings while the radio's thread is stuck in its open.
-    QTimer::singleShot(0, [] {
+    // A dialog left open would hold trigger() for ever: one that Enter did not
+    // close is closed here, and the test ends below.
+    bool accepted = false;
+    QTimer::singleShot(0, w.get(), [&accepted] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
-        ASSERT_EQ(dialog->objectName(), "Reglages_Radio");
-        enter(dialog);
+        EXPECT_EQ(dialog->objectName(), "Reglages_Radio");
+        if (dialog->objectName() == "Reglages_Radio") enter(dialog);
+        accepted = !dialog->isVisible();
+        if (!accepted) dialog->close();
     });
     w->Mnu_Reglages_Radio->trigger();
+    ASSERT_TRUE(accepted) << "the radio's settings were not accepted";
     EXPECT_EQ(status->text(), "Radio : connexion…");
     ASSERT_TRUE(radio.waitForClients(2));
     // The first radio was let go of, not waited for: it is still connected.
@@ -355,12 +364,15 @@
     const QString data = home.path() + "/.local/share/VEL_DXCC";
     const QString config = home.path() + "/.config/VEL_DXCC";
     ASSERT_TRUE(QDir().mkpath(data) && QDir().mkpath(config));
-    QFile(data + "/F6XYZ_DXCC.log").open(QIODevice::WriteOnly);
     {
+        QFile log(data + "/F6XYZ_DXCC.log");
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly)) << log.errorString().toStdString();
         QSettings ini(config + "/DXCC.ini", QSettings::IniFormat);
         ini.setValue("Setup /Indicatif Station", "F6XYZ");
         ini.setValue("Setup /Rig Modele", ui::kRigctldModel);
         ini.setValue("Setup /Rig Port", radio.address());
+        ini.sync();
+        ASSERT_EQ(ini.status(), QSettings::NoError) << "the settings were not written";
     }
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
